When stitch_and_split is given a WorkShare, only the insertion of vertices into pieces runs on idle workers. Assigning entries to a stitch group and reading the group's vertices stay on the calling thread. The stitching chunks are also cut over every entry of the model, so some can hold little or nothing to stitch. Idle workers should help with assigning entries and reading vertices too, and the stitching chunks should divide only the entries that get stitched. The resulting pieces, their order and the errors must stay the same, with or without a share.

stitch_and_split accepts a WorkShare so that idle workers can shorten the step, but the present code uses it in one place only, the share_tasks call at the end of stitch_group. Before that call, the calling thread does two full passes alone. It climbs to the owning list of each entry to fill group_of, and it reads the positions of all pieces and kept polygons into a VertexPool. While that happens, a worker with no track left has nothing to take from this step.

The chunks of the final call have a weakness as well. They are cut over out.polys.size(), and each one filters by group_of[e] == group and out.polys[e].replaced. An entry that is kept, or that belongs to the other group, therefore counts towards the size of a chunk without giving it any work.

Suppose a model has 6400 entries, all replaced, with the first 3200 in group 0 and the last 3200 in group 1, and suppose the share has four workers. chunk_count aims at about four chunks per worker, so there are about 16 chunks of about 400 entries. In the pass for group 1 the first eight or so chunks find nothing to do, and the real work sits in the other eight. With chunks cut over the 3200 entries of group 1, about 16 chunks of about 200 entries all carry stitching work.

The cure for the uneven chunks is to know each group's entries before cutting. I introduce StitchGroup with two ascending index vectors, replaced and kept, and fill both groups in one serial loop once group_of is known. That loop only tests a flag and pushes an index, so sharing it would not pay. stitch_group then iterates over exactly the entries it needs instead of scanning out.polys three times per group with a filter.

Filling group_of is easy to share. Each entry's answer depends on out, lists and wrapped, which nobody writes during that phase, and each task writes its own range of bytes. The vector has to be sized up front, because push_back from several threads would be a race. owning_list can throw "polygon list without a parent", and share_tasks rethrows the exception of the lowest failing index, so the caller still receives the error that the serial loop meets first.

Reading the vertices needs more care, because VertexPool::distinct returns positions in order of first insertion, and that order becomes the numbering of the points in the KdTree3. The numbering probably decides how insertions at an equal parameter along an edge are ordered, so it must not depend on which thread finishes first. A single pool behind a mutex would give a different order from run to run, and the threads would mostly wait for each other.

Instead, each chunk fills its own VertexPool, and the pools are appended in chunk order once all tasks are done. Say chunk 0 reads (0,0,0) and (100,0,0), and chunk 1 reads (100,0,0) and (50,0,0). Appending gives those four positions in that sequence whichever chunk ends first, and distinct yields (0,0,0), (100,0,0), (50,0,0), as the present loops do. Replaced entries are still gathered entirely before kept ones, so the boundary between the two loops keeps its place as well.

Inside a task I fill a local VertexPool and move it into parts[k] at the end. Writing to parts[k] directly would be correct, but every push_back updates the vector's end pointer, and neighbouring elements of parts share cache lines, so the threads would slow each other down. When chunk_count gives a single chunk, which it does without a share, gather adds straight into the target pool and avoids the extra copy.

With several chunks the positions exist twice for a short time, once in the parts and once in the joined pool. A position is three 32-bit integers, so I accept that. Removing duplicates inside each part would shrink the copy, but it would add a second hash table pass and another place where the order has to be argued.

The minimum chunk size for stitching stays at 64 entries, now under the name kLeastStitched. For climbing and reading I choose a larger minimum, 512 entries, because each entry costs far less there than a tree search per edge does. This number is a judgement and not a measurement. It affects only how the work is divided and never the result.

Empty input needs attention, since a group can now have no replaced or no kept entries. What chunk_count returns for a count of zero is not something I want to rely on, so gather returns early for an empty list, stitch_and_split returns when there are no entries at all, and stitch_group returns when nothing in the group was replaced. At present a group of kept polygons alone still gets its hash table and its KdTree3, and nothing uses them. I place that last return after the gathering and not before it, so a kept polygon that cannot be read still raises the same error.

Some work stays on the calling thread. distinct is one pass over a shared table, and the KdTree3 constructor takes only the points and no share, so neither can be divided from here. The two groups also keep running one after the other, group 1 first. Running them side by side would be possible, but an error in group 0's gathering now comes after group 1 has been stitched, and I prefer to keep that sequence.

The EdgeScratch of a chunk is sized by end - begin, which now counts only entries that really get stitched. Its memo probably becomes smaller for models with many kept polygons. That should be harmless, because a memo can only save searches and should not decide which vertices are accepted. No signature in the header changes, so retessellate.cpp, which passes its share, and the benchmark, which passes none, compile as they are.

A test should run stitch_and_split on two copies of one Retess, one without a share and one with a WorkShare whose other workers sit in help_until_all_idle, and compare the pieces vertex by vertex. The input needs well over 1024 entries in one group, so that gathering really splits into several chunks, and it should mix both groups with kept and replaced entries. Two more cases are worth pinning down: a group that has only kept polygons, which must come back untouched, and an entry without a parent among many good ones, which must still give "polygon list without a parent" when a share is used.

@@ -22,11 +22,19 @@
 constexpr double kHighT = 0.9999;
 constexpr int kMostClimbSteps = 1000;
 constexpr std::size_t kMostVertices = 8;
+// The fewest entries worth a chunk of their own: of those to stitch, and of those only to be read.
+constexpr std::size_t kLeastStitched = 64;
+constexpr std::size_t kLeastRead = 512;
 
 /// The distinct vertex positions of one stitch group, in order of first insertion.
 class VertexPool {
   public:
     void add(std::int32_t x, std::int32_t y, std::int32_t z) { seen_.push_back({x, y, z}); }
+
+    /// Adds all that was added to other, in the same order.
+    void append(const VertexPool& other) {
+        seen_.insert(seen_.end(), other.seen_.begin(), other.seen_.end());
+    }
 
     /// The distinct positions in order of first insertion, as doubles.
     std::vector<Point3> distinct() {
@@ -65,6 +73,20 @@
     std::vector<std::array<std::int32_t, 3>> seen_;
 };
 
+/// The entries of one stitch group, as ascending places in Retess::polys.
+struct StitchGroup {
+    std::vector<std::size_t> replaced;
+    std::vector<std::size_t> kept;
+};
+
+/// Runs body(k, begin, end) for every chunk k of chunks over [0, count), on share's idle workers too.
+template <typename Body>
+void share_chunks(WorkShare* share, std::size_t chunks, std::size_t count, const Body& body) {
+    share_tasks(share, chunks, [&](std::size_t k) {
+        body(k, chunk_begin(k, chunks, count), chunk_begin(k + 1, chunks, count));
+    });
+}
+
 bool is_selected(const std::vector<std::int32_t>& lists, std::int32_t node) {
     return std::binary_search(lists.begin(), lists.end(), node);
 }
@@ -242,36 +264,51 @@
     if (splitting) ref.pieces = std::move(split);
 }
 
-void stitch_group(const O3D& model, Retess& out, const std::vector<std::uint8_t>& group_of,
-                  std::uint8_t group, WorkShare* share) {
+// Adds the vertices of the entries to pool by add(entry, pool). Every chunk fills a pool of its own
+// and these are joined in chunk order, so the order of insertion is that of one loop.
+template <typename Add>
+void gather(const std::vector<std::size_t>& entries, WorkShare* share, VertexPool& pool, const Add& add) {
+    if (entries.empty()) return;
+    const std::size_t chunks = chunk_count(share, entries.size(), kLeastRead);
+    if (chunks == 1) {
+        for (std::size_t e : entries) add(e, pool);
+        return;
+    }
+    std::vector<VertexPool> parts(chunks);
+    share_chunks(share, chunks, entries.size(), [&](std::size_t k, std::size_t begin, std::size_t end) {
+        // Filled apart from parts, whose neighbouring elements share cache lines.
+        VertexPool part;
+        for (std::size_t i = begin; i < end; ++i) add(entries[i], part);
+        parts[k] = std::move(part);
+    });
+    for (const VertexPool& part : parts) pool.append(part);
+}
+
+void stitch_group(const O3D& model, Retess& out, const StitchGroup& group, WorkShare* share) {
     VertexPool pool;
-    for (std::size_t e = 0; e < out.polys.size(); ++e) {
-        if (group_of[e] != group || !out.polys[e].replaced) continue;
+    gather(group.replaced, share, pool, [&](std::size_t e, VertexPool& into) {
         for (const NewPolygon& piece : out.polys[e].pieces) {
-            for (const NewVertex& v : piece) pool.add(v.x, v.y, v.z);
-        }
-    }
-    for (std::size_t e = 0; e < out.polys.size(); ++e) {
-        if (group_of[e] != group || out.polys[e].replaced) continue;
+            for (const NewVertex& v : piece) into.add(v.x, v.y, v.z);
+        }
+    });
+    gather(group.kept, share, pool, [&](std::size_t e, VertexPool& into) {
         for (std::int32_t offset : model.polygon_vertices(out.polys[e].polygon)) {
             const ModelVertex v = model.read_vertex(offset);
-            pool.add(v.x, v.y, v.z);
-        }
-    }
+            into.add(v.x, v.y, v.z);
+        }
+    });
+    if (group.replaced.empty()) return;  // nothing would search the tree
     std::vector<Point3> points = pool.distinct();
     if (points.empty()) return;
 
     // The pool is complete before any entry is stitched, and an entry's stitching reads only the
     // pool and writes only its own pieces, so the entries may be stitched in any order.
     const KdTree3 tree(std::move(points));
-    const std::size_t count = out.polys.size();
-    const std::size_t chunks = chunk_count(share, count, 64);
-    share_tasks(share, chunks, [&](std::size_t k) {
-        const std::size_t begin = chunk_begin(k, chunks, count);
-        const std::size_t end = chunk_begin(k + 1, chunks, count);
+    const std::size_t count = group.replaced.size();
+    const std::size_t chunks = chunk_count(share, count, kLeastStitched);
+    share_chunks(share, chunks, count, [&](std::size_t, std::size_t begin, std::size_t end) {
         EdgeScratch scratch(end - begin);
-        for (std::size_t e = begin; e < end; ++e)
-            if (group_of[e] == group && out.polys[e].replaced) stitch_entry(tree, out.polys[e], scratch);
+        for (std::size_t i = begin; i < end; ++i) stitch_entry(tree, out.polys[group.replaced[i]], scratch);
     });
 }
 
@@ -290,13 +327,26 @@
 void stitch_and_split(const O3D& model, const std::vector<std::int32_t>& lists, Retess& out,
                       WorkShare* share) {
     const std::vector<std::int32_t> wrapped = wrapper_lists(model, lists);
-    std::vector<std::uint8_t> group_of;
-    group_of.reserve(out.polys.size());
-    for (const PolyRef& ref : out.polys) {
-        group_of.push_back(is_selected(wrapped, owning_list(out, lists, ref.parent)) ? 1 : 0);
-    }
-    stitch_group(model, out, group_of, 1, share);
-    stitch_group(model, out, group_of, 0, share);
+    const std::size_t count = out.polys.size();
+    if (count == 0) return;
+
+    // Each entry's group depends on nothing that is written here, so the entries may be climbed from
+    // in any order; a failure is still that of the first entry that fails.
+    std::vector<std::uint8_t> group_of(count, 0);
+    const std::size_t chunks = chunk_count(share, count, kLeastRead);
+    share_chunks(share, chunks, count, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t e = begin; e < end; ++e) {
+            group_of[e] = is_selected(wrapped, owning_list(out, lists, out.polys[e].parent)) ? 1 : 0;
+        }
+    });
+
+    std::array<StitchGroup, 2> groups;
+    for (std::size_t e = 0; e < count; ++e) {
+        StitchGroup& group = groups[group_of[e]];
+        (out.polys[e].replaced ? group.replaced : group.kept).push_back(e);
+    }
+    stitch_group(model, out, groups[1], share);
+    stitch_group(model, out, groups[0], share);
 }
 
 std::vector<NewPolygon> fan_split(const NewPolygon& polygon) {
